A window does not reliably get its own procedure back when its message filters leave. If the last filter removes itself while handling a message, our procedure stays installed for good. If a hand-made window procedure steps aside and the last filter is removed before it passes its message on, the message goes to default handling and the window's own procedure misses it. After the old procedure has been put back by hand, a later filter can be accepted yet get no messages. Filters removed during a long nested loop also pile up until it ends. Please make filters leave cleanly in these cases.

The weak spot is what happens when a filter leaves. RemoveWindowSubclass flags the entry as Removed, calls DropRemoved, and gives the window its Original procedure back only if no live entry remains, Frames is empty and the window's procedure is still SubclassStub. DropRemoved also does nothing while Frames has an element. So all of the cleanup depends on no filter running at that moment.

The first consequence shows when the only filter removes itself from inside its own procedure. Say the window's procedure is P and the filter has Order 1. While the filter runs, Frames holds 1, so DropRemoved returns early and the condition for restoring P fails. When the filter returns, SubclassStub calls DropRemoved, which erases the entry, but nothing there looks at the window's procedure again. The window keeps SubclassStub with an empty chain, and it stays that way unless a later RemoveWindowSubclass call happens to clean it up.

The second consequence is worse, because a message gets lost. Suppose a hand-made procedure X has saved SubclassStub as its predecessor. While handling a message, X puts SubclassStub back, the last filter is removed, and then X passes the message to the predecessor it saved. Frames is empty, so RemoveWindowSubclass sets the procedure to P and resets Subclasses. The stub is then called with no chain to find and answers through DefWindowProc. P does not see that message, although nobody asked for it to be skipped.

The third case comes from the branch in SetWindowSubclass that recognises a procedure put back by hand. It only fires when the window's procedure equals Original. If P is put back by hand, the last filter is then removed and X is installed over P, the chain object still exists with Original equal to P while the window has X. The next SetWindowSubclass matches neither branch, stores the entry and answers true, but the stub is not on the path of any message.

The fourth is growth. A filter that runs a nested loop keeps its number in Frames for as long as the loop lasts. If another component adds and removes a filter 50 times on that window in the meantime, Entries holds 51 elements, 50 of them flagged, together with whatever their callables captured. NextOlder steps over those flagged entries for each message that reaches the stub.

The smallest repair would be to retry the restoration at the end of SubclassStub. That covers the first case, but it makes the second one easier to hit. If X is active twice because of a nested message, the inner call can restore the stub and pass its message on, after which the stub would drop the chain. The outer call of X still holds the stub as its predecessor and would end in DefWindowProc. Retrying is safe only if the chain outlives its last filter.

So I separate two things that are tied together today: whether the stub is on the window's path, and whether the chain exists. The chain stays with the window after its last filter has gone, and a new Attached member records whether the stub is on the path. A late call into the stub then still finds Original and reaches P. The cost is one small, empty object on a window that once had a filter.

With the chain kept, nothing needs to be postponed. Frames stores order numbers rather than positions, and NextOlder searches Entries afresh each time, so erasing an entry does not upset a running call. RunFrom copies the procedure before calling it, which protects the callable that is executing. I therefore drop the Removed flag and DropRemoved, and hold the entries by value. The copy has to stay, because a filter may be replaced by its own owner while it runs.

LeaveWhenEmpty makes the decision in one place. If entries remain, it does nothing. Otherwise it replaces SubclassStub with Original if the stub is the window's procedure, and clears Attached if the procedure is now Original. If X is in front, the procedure is neither of the two, so Attached stays true and X can keep forwarding through the stub. SubclassStub calls the same helper after each message other than WM_NCDESTROY, so once X steps aside, the next message that passes through lets the empty stub go as well.

SetWindowSubclass puts the stub in front when it is not already the window's procedure and either the chain is detached or Original has been put back by hand. It takes the current procedure as Original at that point. In the third case, removing the last filter finds P in place and clears Attached. The later call then takes X as Original and installs the stub, so the new filter receives messages ahead of X. If the chain is attached and X is in front, the entry simply joins behind X, as it does today.

Tracing the first case again, the filter with Order 1 removes itself, Entries becomes empty, the window's procedure becomes P immediately and Attached turns false. The filter may still call DefSubclassProc: the chain is on the window, the last number in Frames is still 1, NextOlder finds nothing below it, and the message goes to P. If the filter adds itself again before returning, it gets Order 2 and the stub is installed again, and the running call still looks only below 1.

Destroying a callable can run arbitrary destructors, and a captured object might well remove another filter. For that reason RemoveWindowSubclass moves the entry into a local, erases its slot and settles the window before the local dies. Replacement swaps the old procedure into the by-value parameter for the same reason. For WM_NCDESTROY, the stub looks the window up again after the call and releases the chain only if it is still the window's chain. Original starts out as DefWindowProc, so a chain created on a window that already has the stub as its procedure ends in default handling instead of the stub calling itself.

Callers rely on the boolean answers, for instance in tests that expect RemoveWindowSubclass to be true for a present owner, and on Installed() for the filter members in the toolbar code. Those answers keep their meaning: an owner is present exactly when it has an entry. The visible difference is that GetWindowProc can return the window's own procedure earlier, even while the departing filter is still running. I think that is what hand-swapping code would want, since it then saves the real procedure and not an empty stub.

Tests should pin down each case. A sole filter that removes itself and then calls DefSubclassProc should deliver the message to P once and leave GetWindowProc answering P. A hand-made procedure that restores its predecessor, removes the last filter and then forwards should still reach P. Putting P back, removing the filter, installing X and adding a new filter should give the order new filter, X, P. One more should keep X in front while the last filter leaves, and check that P still gets the messages X forwards.

@@ -1,5 +1,7 @@
 // The filter chain sits behind one window procedure of its own (the stub), installed like any other
-// replacement, so code that swaps window procedures by hand keeps working around it.
+// replacement, so code that swaps window procedures by hand keeps working around it. The stub leaves with
+// the last filter, but the chain stays with the window: a call that still comes to the stub, through a
+// procedure saved by hand, goes on to the window's own procedure.
 #include "platform/ui/WindowFilter.h"
 
 #include <algorithm>
@@ -15,12 +17,15 @@
     const void* Owner = nullptr;
     TSubclassProc Proc;
     uint64_t Order = 0; // newer filters have higher numbers
-    bool Removed = false;
 };
 
 struct TSubclassChain {
-    TWndProc Original = nullptr;
-    std::vector<std::shared_ptr<TSubclassEntry>> Entries; // oldest first
+    // What follows the oldest filter: the procedure the window had when the stub was put in front of it.
+    TWndProc Original = DefWindowProc;
+    // Whether the stub is on the window's path: its procedure, or behind one put in front by hand.
+    bool Attached = false;
+    // Oldest first. Calls under way know their place by number, so filters come and go at any time.
+    std::vector<TSubclassEntry> Entries;
     uint64_t NextOrder = 1;
     // The filter each active call of the chain is in, innermost last.
     std::vector<uint64_t> Frames;
@@ -33,20 +38,26 @@
     return w ? w->Subclasses : nullptr;
 }
 
-// The newest live filter older than `below`.
-std::shared_ptr<TSubclassEntry> NextOlder(const TSubclassChain& chain, uint64_t below) {
+// The owner's filter, or the end of the entries.
+auto EntryOf(TSubclassChain& chain, const void* owner) {
+    return std::find_if(chain.Entries.begin(), chain.Entries.end(),
+                        [&](const TSubclassEntry& e) { return e.Owner == owner; });
+}
+
+// The newest filter older than `below`, null when there is none. Good until a filter comes or goes.
+const TSubclassEntry* NextOlder(const TSubclassChain& chain, uint64_t below) {
     for (auto it = chain.Entries.rbegin(); it != chain.Entries.rend(); ++it)
-        if (!(*it)->Removed && (*it)->Order < below)
-            return *it;
+        if (it->Order < below)
+            return &*it;
     return nullptr;
 }
 
 LRESULT RunFrom(const std::shared_ptr<TSubclassChain>& chain, uint64_t below, HWND wnd, UINT msg,
                 WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<TSubclassEntry> entry = NextOlder(*chain, below);
+    const TSubclassEntry* entry = NextOlder(*chain, below);
     if (!entry)
         return CallWindowProc(chain->Original, wnd, msg, wParam, lParam);
-    TSubclassProc proc = entry->Proc; // the filter may remove itself while it runs
+    TSubclassProc proc = entry->Proc; // the filter may be removed or replaced while it runs
     chain->Frames.push_back(entry->Order);
     struct TPop {
         TSubclassChain& C;
@@ -55,12 +66,19 @@
     return proc(wnd, msg, wParam, lParam);
 }
 
-void DropRemoved(TSubclassChain& chain) {
-    if (!chain.Frames.empty())
+LRESULT SubclassStub(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Gives the window its own procedure back once no filter is left, also while a filter that has just left
+// still runs: the chain it passes its message on through stays. A stub behind a procedure put in front
+// by hand has to wait until that one steps aside.
+void LeaveWhenEmpty(TWindow& w) {
+    TSubclassChain& chain = *w.Subclasses;
+    if (!chain.Entries.empty())
         return;
-    chain.Entries.erase(
-        std::remove_if(chain.Entries.begin(), chain.Entries.end(), [](const auto& e) { return e->Removed; }),
-        chain.Entries.end());
+    if (w.Proc == SubclassStub)
+        w.Proc = chain.Original;
+    if (w.Proc == chain.Original)
+        chain.Attached = false;
 }
 
 LRESULT SubclassStub(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,15 +86,13 @@
     if (!chain)
         return DefWindowProc(wnd, msg, wParam, lParam);
     LRESULT result = RunFrom(chain, UINT64_MAX, wnd, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) {
-        // The window is going: every filter goes with it.
-        for (auto& e : chain->Entries)
-            e->Removed = true;
-        if (TWindow* w = Find(wnd))
-            w->Subclasses.reset();
-    } else {
-        DropRemoved(*chain);
-    }
+    TWindow* w = Find(wnd); // the message may have destroyed the window
+    if (!w || w->Subclasses != chain)
+        return result;
+    if (msg == WM_NCDESTROY)
+        w->Subclasses.reset(); // the window is going: every filter goes with it
+    else
+        LeaveWhenEmpty(*w);
     return result;
 }
 
@@ -89,24 +105,25 @@
     TWindow* w = Find(wnd);
     if (!w || !proc)
         return false;
-    if (!w->Subclasses) {
+    if (!w->Subclasses)
         w->Subclasses = std::make_shared<TSubclassChain>();
-        w->Subclasses->Original = w->Proc;
-        w->Proc = SubclassStub;
-    } else if (w->Proc != SubclassStub && w->Proc == w->Subclasses->Original) {
-        // Someone put the old procedure back by hand: put the chain in front again.
+    TSubclassChain& chain = *w->Subclasses;
+    // The stub goes in front of whatever the window has now, unless it is on the path already. When
+    // someone put the old procedure back by hand, it is not.
+    if (w->Proc != SubclassStub && (!chain.Attached || w->Proc == chain.Original)) {
+        chain.Original = w->Proc;
         w->Proc = SubclassStub;
     }
-    TSubclassChain& chain = *w->Subclasses;
-    for (auto& e : chain.Entries)
-        if (!e->Removed && e->Owner == owner) {
-            e->Proc = std::move(proc);
-            return true;
-        }
-    auto entry = std::make_shared<TSubclassEntry>();
-    entry->Owner = owner;
-    entry->Proc = std::move(proc);
-    entry->Order = chain.NextOrder++;
+    chain.Attached = true;
+    auto found = EntryOf(chain, owner);
+    if (found != chain.Entries.end()) {
+        found->Proc.swap(proc); // the old procedure goes with the parameter
+        return true;
+    }
+    TSubclassEntry entry;
+    entry.Owner = owner;
+    entry.Proc = std::move(proc);
+    entry.Order = chain.NextOrder++;
     chain.Entries.push_back(std::move(entry));
     return true;
 }
@@ -115,30 +132,23 @@
     TWindow* w = Find(wnd);
     if (!w || !w->Subclasses)
         return false;
-    std::shared_ptr<TSubclassChain> chain = w->Subclasses;
-    bool found = false;
-    for (auto& e : chain->Entries)
-        if (!e->Removed && e->Owner == owner) {
-            e->Removed = true;
-            found = true;
-        }
-    DropRemoved(*chain);
-    bool empty =
-        std::none_of(chain->Entries.begin(), chain->Entries.end(), [](const auto& e) { return !e->Removed; });
-    // The stub leaves only when nothing runs in it and nobody was put in front of it since.
-    if (empty && chain->Frames.empty() && w->Proc == SubclassStub) {
-        w->Proc = chain->Original;
-        w->Subclasses.reset();
+    TSubclassChain& chain = *w->Subclasses;
+    // What the filter's procedure holds is let go last, when the chain and the window are in order: it
+    // may remove other filters as it goes.
+    TSubclassEntry gone;
+    auto found = EntryOf(chain, owner);
+    bool present = found != chain.Entries.end();
+    if (present) {
+        gone = std::move(*found);
+        chain.Entries.erase(found);
     }
-    return found;
+    LeaveWhenEmpty(*w);
+    return present;
 }
 
 bool HasWindowSubclass(HWND wnd, const void* owner) {
     std::shared_ptr<TSubclassChain> chain = ChainOf(wnd);
-    if (!chain)
-        return false;
-    return std::any_of(chain->Entries.begin(), chain->Entries.end(),
-                       [&](const auto& e) { return !e->Removed && e->Owner == owner; });
+    return chain && EntryOf(*chain, owner) != chain->Entries.end();
 }
 
 LRESULT DefSubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
